The tests for the key and text helpers try only a handful of characters. A range that ends one character too early or too late, such as one that lets '[' in after 'Z', can therefore slip through. We want the identifier key check and the name key filter tested over codes 0 to 255. The name text check and the digit check should be tested over the printable ASCII characters, and the text check should agree with the filter there. The comment on the apostrophe also contradicts its own table and should state the real rule.

The checks in this file work from samples. For IsIdKey I see an underscore, backspace and 0xE9 near the end of the group, and the filter table picks out letters, a few symbols and some codes that must be refused. Samples show that a class of characters is recognised, but they do not show where the class ends. These helpers are mostly about ranges, so the ends are where an off-by-one mistake would sit.

The filter table shows the gap well. It has 'Z' accepted without symbols and '/' refused, but no row has '[', which is code 91 and directly follows 'Z'. If the upper bound of the capitals were one too high, FilterNameKey would accept 91 and no row would notice. The same holds for '@' before 'A', for '`' before 'a' and for '{' after 'z'. At the ends of the printable range, '~' is present as 126 and the blank as 32, but neither 31 nor 127 has a row.

The comment above the table has a separate fault. It says that the apostrophe depends on its own flag alone, yet the table has a row with symbols false and apostrophe true that expects a refusal. The other two apostrophe rows have symbols true, and there the apostrophe flag decides. Taken together, the character needs both flags. The header agrees, because it mentions the apostrophe only under the case where symbols are allowed. A reader who trusts the comment would expect true for key 39 with flags false and true, while the row expects false and an unchanged 39. I correct the sentence and leave the rows as they are.

For IsIdKey the header gives a complete list: backspace, blank, "*", "-", "_", digits and ASCII letters. That makes an exhaustive check possible, so I run codes 0 to 255 against that list. The expected side is a string of the accepted characters, not a set of comparisons. Comparisons in the test would probably repeat the shape of the implementation, and the same slip could then occur in both. A string spelled out character by character is easy to verify by eye. Backspace stays outside the string and is named separately, because it is a key and not something a text holds.

Without symbols, the documented classes of FilterNameKey are the same as the identifier keys, once small letters count as accepted and rewritten. I can therefore compare the filter with IsIdKey over the same 256 codes, and IsIdKey is itself pinned by the string. The key after the call matters as much as the result, so the loop checks that too: 'a' to 'z' become capitals and every other code stays as it was. For example, 122 must come back as 90, while 91 must be refused and remain 91. I run this with both values of the apostrophe flag, since the flag must have no effect here.

With symbols the rule is different: backspace and codes 32 to 126 pass, except that the apostrophe passes only with its flag. The same loop can check this with a fresh copy of the code, and here the key must never change. Comparing the filter only with another helper would be weaker at this point, because both could be wrong in the same way, so the expected value is written out directly.

I still want explicit rows for the neighbours in the table. The loops cover the same codes, but the rows document the limits where a maintainer looks first, and they follow the existing layout. Two further rows complete the picture: backspace with both flags set, and the apostrophe with both flags off.

IsValidNameText is described as using the same classes without upper-casing. In terms of the filter, a printable character is valid text exactly when the filter accepts it and leaves the key alone. With symbols off, 'a' is accepted by the filter but becomes 65, so the one-character text "a" must fail. With symbols on, the key stays 97 and the text must pass. I check this relation for codes 32 to 126 under all four flag combinations. I leave backspace out, because the header does not say clearly whether a text may contain it, and a test should not settle that by guesswork.

A name with an apostrophe but without symbols also needs its own case. The mixed-case "O'Neil" would not prove anything there, since its small letters already make the text fail. "O'NEIL" isolates the apostrophe: with symbols false and the apostrophe flag true it must be refused, while "ONEIL" with the same flags must pass. The pair shows that the apostrophe alone is the cause.

IsAllDigits is the last helper with a character range. The present refusals are "12a" and "-1", and neither contains '/' or ':', the direct neighbours of '0' and '9'. One-character texts over the printable codes cover both ends. I also add a text that ends in U+0663, a digit in another script. The header promises "0" to "9" only, so a test based on Unicode digit classes would wrongly accept it, whereas the required answer is false.

Every failure message should carry the code, because a bare true-against-false mismatch inside a loop says nothing about which character is at fault. In the comparison of text and filter, the two flags belong in the message as well. The expectations follow from the header and the existing cases, so I expect the helpers to need no change. If a loop does fail, the first thing to settle is whether the header or the implementation states the intended rule.

@@ -6,6 +6,24 @@
 #include "shared/modMainKeys.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The characters an identifier may hold, spelled out so that the test has no range limits of its
+// own. Backspace is left out: it is a key, not a part of a text.
+bool IsIdCharacter(int code)
+{
+    static const QString characters =
+        QStringLiteral(" *-_0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return characters.contains(QChar(code));
+}
+
+QString OneCharacter(int code)
+{
+    return QString(1, QChar(code));
+}
+
+} // namespace
 
 TEST(KeyHelpers, IdKeysAndNameFilter)
 {
@@ -16,6 +34,9 @@
     EXPECT_TRUE(modMain::IsIdKey(8));
     EXPECT_TRUE(modMain::IsIdKey('_'));
     EXPECT_FALSE(modMain::IsIdKey(0xE9));
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(modMain::IsIdKey(code), code == 8 || IsIdCharacter(code)) << code;
+    }
 
     struct Case {
         int key;
@@ -25,19 +46,40 @@
         int after;
     };
     // Without symbols a small letter is accepted but rewritten, so 97 comes back as 65; with
-    // symbols it stays 97. The apostrophe depends on its own flag alone.
+    // symbols it stays 97. The apostrophe needs both flags. Codes 31 and 127 lie just outside the
+    // printable range; '@', '[', '`' and '{' lie just outside the letters.
     const Case cases[] = {
         {'a', false, false, true, 'A'}, {'/', false, false, false, '/'},     {'Z', false, false, true, 'Z'},
         {' ', false, false, true, ' '}, {'*', false, true, true, '*'},       {'\'', false, true, false, '\''},
         {'/', true, false, true, '/'},  {'~', true, false, true, '~'},       {'\'', true, false, false, '\''},
         {'\'', true, true, true, '\''}, {'a', true, false, true, 'a'},       {8, false, false, true, 8},
         {13, true, true, false, 13},    {0x3042, true, true, false, 0x3042},
+        {31, true, true, false, 31},    {'@', false, false, false, '@'},     {'[', false, false, false, '['},
+        {127, true, true, false, 127},  {'`', false, false, false, '`'},     {'{', false, false, false, '{'},
+        {'z', false, false, true, 'Z'}, {'\'', false, false, false, '\''},   {8, true, true, true, 8},
     };
     for (const auto &c : cases) {
         // The filter may change the key in place, so it gets a copy of the table's value.
         int key = c.key;
         EXPECT_EQ(modMain::FilterNameKey(key, c.symbols, c.apostrophe), c.accepted) << c.key;
         EXPECT_EQ(key, c.after) << c.key;
+    }
+
+    for (int code = 0; code <= 0xFF; ++code) {
+        const bool printable = code >= 32 && code <= 126;
+        for (const bool apostrophe : {false, true}) {
+            // Without symbols the filter takes the identifier keys and rewrites small letters.
+            int key = code;
+            EXPECT_EQ(modMain::FilterNameKey(key, false, apostrophe), modMain::IsIdKey(code)) << code;
+            EXPECT_EQ(key, code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code) << code;
+
+            // With symbols it takes every printable key and rewrites none.
+            key = code;
+            EXPECT_EQ(modMain::FilterNameKey(key, true, apostrophe),
+                      code == 8 || (printable && (code != '\'' || apostrophe)))
+                << code;
+            EXPECT_EQ(key, code) << code;
+        }
     }
 }
 
@@ -53,6 +95,22 @@
     EXPECT_TRUE(modMain::IsValidNameText(QStringLiteral("O'Neil"), true, true));
     EXPECT_FALSE(modMain::IsValidNameText(QStringLiteral("Caf\u00e9"), true, true));
     EXPECT_FALSE(modMain::IsValidNameText(QStringLiteral("\u99c5"), true, true));
+    // Without symbols the apostrophe fails even when its own flag is set.
+    EXPECT_FALSE(modMain::IsValidNameText(QStringLiteral("O'NEIL"), false, true));
+    EXPECT_TRUE(modMain::IsValidNameText(QStringLiteral("ONEIL"), false, true));
+
+    // A printable character is valid text exactly when the key filter accepts it unchanged.
+    for (int code = 32; code <= 126; ++code) {
+        for (const bool symbols : {false, true}) {
+            for (const bool apostrophe : {false, true}) {
+                int key = code;
+                const bool accepted = modMain::FilterNameKey(key, symbols, apostrophe);
+                EXPECT_EQ(modMain::IsValidNameText(OneCharacter(code), symbols, apostrophe),
+                          accepted && key == code)
+                    << code << ' ' << symbols << ' ' << apostrophe;
+            }
+        }
+    }
 }
 
 TEST(KeyHelpers, DashesAndSqlQuoting)
@@ -98,4 +156,9 @@
     EXPECT_TRUE(modMain::IsAllDigits(QStringLiteral("0123456789")));
     EXPECT_FALSE(modMain::IsAllDigits(QStringLiteral("12a")));
     EXPECT_FALSE(modMain::IsAllDigits(QStringLiteral("-1")));
+    // U+0663 is a digit of another script and does not count.
+    EXPECT_FALSE(modMain::IsAllDigits(QStringLiteral("12\u0663")));
+    for (int code = 32; code <= 126; ++code) {
+        EXPECT_EQ(modMain::IsAllDigits(OneCharacter(code)), code >= '0' && code <= '9') << code;
+    }
 }
